When a fault check for a JSON record fails, the output holds only the two fault texts. A fault names its place by line and column, but the JSON text that was read is not printed, so the reader has to find the row and count characters by hand.

When the actual and the expected fault of a JSON record or list differ, the output should also show the JSON text with the column of each fault marked beneath its line. Passing checks should print nothing extra. The marking needs its own test cases, because it otherwise runs only on failure.

The four record tests all end in the same kind of comparison. Three of them pass the result of `faultOf` straight into `QCOMPARE`, and the missing-keys test does the same with `readRecord`. When such a check fails, Qt Test prints the row name, the compared expressions and the two fault texts. It does not print the JSON that was fetched into `text`.

That omission matters because a fault is mostly a position. A typical one, as the operations library documents it, reads "line 1, column 9: 300 would be sent as 44; the range is 0 to 255". If the reader of JSON starts to report column 2 instead of 9, the output gives both numbers but not the characters that stand there. Somebody then has to open the data function, unescape the literal and count. The missing-keys test has the same gap: a wrong list of paths appears without the JSON that it describes.

Take the text `{"swap":300}`, an expected fault at column 9 and an actual fault at column 2. With the present lines the output holds the two sentences and nothing else. With the new lines an informational message comes first. It shows `{"swap":300}`, then a line with one blank and `^ actual`, then a line with eight blanks and `^ expected`. It is obvious at once that one caret points at the opening quote of the key and the other at the first digit of the number.

I keep `QCOMPARE` as the check and print beforehand, only if the two faults differ. The alternative is `QVERIFY2` with a message that I build myself, but then I would have to reproduce the actual and expected values that `QCOMPARE` already formats. Printing first leaves the strictness of the checks as it is: the same two strings are compared for equality.

Another option is a `cleanup()` slot that asks whether the current test has failed. It would need the text and both faults as members of the test class, and each test would have to fill them in. A plain function call next to the comparison has less state and shows where the message comes from.

The functions go into the anonymous namespace that already holds `faultOf`. I leave `faultOf` alone. It could print by itself if it received the expected fault, but the missing-keys test calls `readRecord` directly because it also checks `lacksKeys`, so it would not benefit. A separate `showDifference` serves all four tests. Each test now stores the fault in a local variable, so that the record is read once and the same value is printed and compared.

The place comes out of the fault text through a regular expression anchored at the start. Anchoring matters because a fault can quote parts of the JSON, and a quoted key could contain similar words further in. A fault without a place, such as a list of missing keys or an empty fault, yields zero for line and column. No line of the text has the number zero, so the text is shown without a mark, which is the right result for the missing-keys test.

Columns in these faults count from 1, so the caret for column n needs n - 1 characters before it. I take these characters from the line itself and replace them with blanks, except that a tab stays a tab. A tab replaced by one blank would shift the caret away from its character on a terminal.

A column one past the last character is legitimate: a text that is cut off has its fault just behind its end. `{"swap":` has eight characters, so column 9 still gets a caret. Column 10 does not exist on that line, and a broken reader could return such a number or a far larger one. In that case I print a sentence that the column lies outside the line. This avoids a caret that points at nothing, and also a row of blanks as long as the wrong number.

If the line number itself is beyond the text, the output has no mark for that fault. I accept this, since `QCOMPARE` prints the full fault with its line number right afterwards, and the reader sees how few lines the text has.

An empty JSON text also needs a sensible result. Splitting an empty string at line breaks gives one empty line, so a fault at line 1, column 1 is marked directly at the margin below it. Letters outside ASCII need no special treatment as long as they take one UTF-16 unit, because the marking works on `QString` and not on UTF-8 bytes. The missing-keys test holds its data as `QByteArray`, so it converts both the text and the expected fault before it prints.

Code that runs only on failure can be wrong for a long time without anybody noticing, and a misplaced caret would mislead more than no caret. So I split the work: `marked` returns a string and has no side effects, while `showDifference` only decides whether to print it. A data-driven test can then compare the result of `marked` exactly.

The rows of that test should pin two different columns on one line, a tab on a second line, an accented letter, a column just past the end together with one beyond it, an empty text, and a fault without a place. The row for the second line gives an empty expected fault, which is what the test of valid records passes, so it also shows that a missing place on one side does not suppress the mark of the other. The fault sentences in these rows are short made-up ones, because only their position matters to the marking.

The remaining needs are small. `QDebug` provides the stream behind `qInfo()`, and `QRegularExpression` provides the matching; both belong to Qt Core, which the tests use already. The stream is set to `noquote()`, since the escaping of quotes and line breaks would defeat the purpose of the message. The new test needs its two slots declared in the class so that Qt Test finds it.

@@ -10,6 +10,8 @@
 #include <tavorocontrol/proto/layer.h>
 #include <tavorocontrol/proto/screen.h>
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Tavoro;
@@ -27,6 +29,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesAreMarked_data();
+    void differencesAreMarked();
+
     void validRecordsHaveNoFault_data();
     void validRecordsHaveNoFault();
     void faultOfARecordNamesItsPlace_data();
@@ -53,7 +58,103 @@
     return readRecord(text.toStdString(), record, missing, lacksKeys);
 }
 
+// The place that a fault begins with, counted from 1. Both numbers are 0 if the fault names no
+// place: a list of missing keys has none, and neither has an empty fault.
+struct FaultPlace {
+    int line = 0;
+    int column = 0;
+};
+
+FaultPlace placeOf(const QString &fault)
+{
+    static const QRegularExpression pattern(QStringLiteral("^line (\\d+), column (\\d+): "));
+    const QRegularExpressionMatch match = pattern.match(fault);
+    FaultPlace place;
+    place.line = match.captured(1).toInt();
+    place.column = match.captured(2).toInt();
+    return place;
+}
+
+// A row to print below the line, with a caret under the column and the label behind it. The column
+// just past the end is valid, since the fault of a text that is cut off lies there.
+QString markBelow(const QString &line, int column, const QString &label)
+{
+    if (column < 1 || column > line.size() + 1)
+        return QStringLiteral("(%1: column %2 lies outside this line)").arg(label).arg(column);
+    const QString before = line.left(column - 1);
+    QString mark;
+    // Tabs are repeated, so that the caret stays under its column however wide they are shown.
+    for (const QChar character : before)
+        mark += character == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    mark += QStringLiteral("^ ");
+    mark += label;
+    return mark;
+}
+
+// The text with the places of both faults marked below their lines. A fault without a place, or
+// with a line that the text does not have, gets no mark.
+QString marked(const QString &text, const QString &actual, const QString &expected)
+{
+    const FaultPlace actualPlace = placeOf(actual);
+    const FaultPlace expectedPlace = placeOf(expected);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        rows += line;
+        if (actualPlace.line == number)
+            rows += markBelow(line, actualPlace.column, QStringLiteral("actual"));
+        if (expectedPlace.line == number)
+            rows += markBelow(line, expectedPlace.column, QStringLiteral("expected"));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Called before the faults are compared: QCOMPARE prints the faults, but not the text that their
+// lines and columns refer to. Prints nothing if the faults are the same.
+void showDifference(const QString &text, const QString &actual, const QString &expected)
+{
+    if (actual != expected) {
+        qInfo().noquote().nospace()
+            << QStringLiteral("the faults differ for this text:\n") << marked(text, actual, expected);
+    }
+}
+
 } // namespace
+
+void tst_OperationArguments::differencesAreMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("marks");
+    // clang-format off
+    QTest::newRow("two columns")  << R"({"swap":300})" << "line 1, column 2: one" << "line 1, column 9: other"
+        << "{\"swap\":300}\n ^ actual\n        ^ expected";
+    // The tab before the key is repeated in the row of the mark.
+    QTest::newRow("second line")  << "{\n\t\"swap\":300}"  << "line 2, column 9: one" << ""
+        << "{\n\t\"swap\":300}\n\t       ^ actual";
+    QTest::newRow("accent")       << R"({"é":1})"      << "" << "line 1, column 6: other"
+        << "{\"é\":1}\n     ^ expected";
+    // The text has 8 characters: column 9 is just past its end, column 10 does not exist.
+    QTest::newRow("past the end") << R"({"swap":)"     << "line 1, column 9: one" << "line 1, column 10: other"
+        << "{\"swap\":\n        ^ actual\n(expected: column 10 lies outside this line)";
+    QTest::newRow("empty text")   << ""                << "line 1, column 1: one" << ""
+        << "\n^ actual";
+    QTest::newRow("no place")     << "[{}]"            << "missing keys: [0].window" << ""
+        << "[{}]";
+    // clang-format on
+}
+
+void tst_OperationArguments::differencesAreMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, marks);
+    QCOMPARE(marked(text, actual, expected), marks);
+}
 
 void tst_OperationArguments::validRecordsHaveNoFault_data()
 {
@@ -70,7 +171,9 @@
     QFETCH(QString, text);
     ProtoModel::Device::s_swap record;
     // Under SentAsDefaults, leaving keys out is no fault, so even {} passes.
-    QCOMPARE(faultOf(text, record, MissingKeys::SentAsDefaults), QString());
+    const QString found = faultOf(text, record, MissingKeys::SentAsDefaults);
+    showDifference(text, found, QString());
+    QCOMPARE(found, QString());
 }
 
 void tst_OperationArguments::faultOfARecordNamesItsPlace_data()
@@ -119,7 +222,9 @@
     QFETCH(QString, text);
     QFETCH(QString, fault);
     ProtoModel::Device::s_General record;
-    QCOMPARE(faultOf(text, record, MissingKeys::SentAsDefaults), fault);
+    const QString found = faultOf(text, record, MissingKeys::SentAsDefaults);
+    showDifference(text, found, fault);
+    QCOMPARE(found, fault);
 }
 
 void tst_OperationArguments::faultOfAListNamesItsPlace_data()
@@ -150,7 +255,9 @@
     QFETCH(QString, text);
     QFETCH(QString, fault);
     std::vector<ProtoModel::Screen::s_Layout> list;
-    QCOMPARE(faultOf(text, list, MissingKeys::SentAsDefaults), fault);
+    const QString found = faultOf(text, list, MissingKeys::SentAsDefaults);
+    showDifference(text, found, fault);
+    QCOMPARE(found, fault);
 }
 
 void tst_OperationArguments::missingKeysAreListed_data()
@@ -185,8 +292,10 @@
     std::vector<ProtoModel::Layer::s_LayerWindow> list;
     // readRecord is called directly here so that the lacksKeys flag can be checked as well.
     bool lacksKeys = false;
-    QCOMPARE(readRecord(text.toStdString(), list, MissingKeys::Refused, lacksKeys),
-             QString::fromUtf8(fault));
+    const QString found = readRecord(text.toStdString(), list, MissingKeys::Refused, lacksKeys);
+    const QString expected = QString::fromUtf8(fault);
+    showDifference(QString::fromUtf8(text), found, expected);
+    QCOMPARE(found, expected);
     // lacksKeys must be set exactly when the fault is the missing-keys list.
     QCOMPARE(lacksKeys, fault.startsWith("missing keys"));
 }
